Menus with different image sizes share one icon list, but the faded and shadow variants of an icon are rendered at the size of the menu that adds them, not at the list's own size. A larger menu can therefore add surplus images and put the list out of step with its command table, while a smaller one may get no usable variants. Let a menu of any image size contribute variants that fit the list they go into, including lists passed to AddBitmapImages. RenderImageToBitmap must keep producing bitmaps at the menu's own size.

The XP look needs two extra images per icon, a faded one and a shadow one. AddSharedImage and AddBitmapImages both obtain them from RenderImageToBitmap, which makes a bitmap of m_nImageWidth by m_nImageHeight. Those members belong to the menu, and SetImageSize can change them at any time, whereas an image list keeps the cell size it was created with. Nothing in the variant code asks the destination list for its size, so the result is right only while the two sizes happen to agree.

The mismatch matters because ImageList_AddMasked does not stretch a bitmap to the cell. It infers the number of images from the width of the bitmap. The shared list is process-wide and s_imageCommands is meant to name the command of each of its images, so a variant that turns into two images, or into none, breaks that pairing for icons added afterwards as well.

Take a shared list with 16 by 15 cells and a menu whose image size is 32 by 32. Today each variant bitmap is 32 pixels wide, which the list counts as two images. A new command then brings one icon and four variant images, five in all, while the table probably receives only three entries, one per successful call. The next icon lands at index 5, but a search of the table would place its command at 3. With variants rendered at 16 by 15, the same command brings three images, which matches the three entries.

The opposite case is a shared list of 24 by 24 cells and a menu at 16 by 15. The variant bitmap is then 16 pixels wide and holds no whole 24-pixel cell, so the list probably gains no variant image from it. The menu drawing asks HasImageVariants before it uses the XP effects, so the entries in the table have to stand for real images. Rendering at 24 by 24 gives one image per variant here too.

I take the size from the destination with ImageList_GetIconSize and move the drawing into a file-local function that accepts an explicit SIZE. RenderImageToBitmap becomes a thin call to it with the menu's own dimensions. Switching that member itself to the list's size would be shorter, but the menu drawing calls it on s_imageList to get a bitmap for the menu's icon cell, and that result has to stay as it is. Recreating the shared list whenever a larger menu arrives is another option, but every image already in it would have to be rescaled, which is far more than this needs.

The replacement path needs matching care. It puts each variant into a one-image list in order to turn it into an icon, and that list is created at the menu's size. Once the bitmap has the shared list's cell size, the temporary list must have it too, or the same counting problem would simply move there. As a side benefit, a replaced variant is stretched once, from the source icon to the cell, instead of passing through the menu's size first.

AddBitmapImages has the same weakness, because its caller supplies the list and may have created it at another size. It therefore measures that list and renders both variants of image 0 to fit. When the list already has the menu's size, the dimensions passed to the drawing code are the same as before, so the output does not change. In AddSharedImage the size is read only after the check that s_imageList exists, so there is always a real list to measure.

A test should create the shared list through one menu, then add a new command through a second menu with twice the width, with the XP style and image effects active. It should compare ImageList_GetImageCount with the size of s_imageCommands and expect HasImageVariants to hold for the returned index. A second case with a narrower menu should expect the same. It is also worth checking that RenderImageToBitmap still returns a bitmap of the menu's dimensions when the list's cells are larger. The list outlives a single menu, so the test has to choose its sizes relative to the list's actual cell size.

@@ -70,10 +70,30 @@
     return ImageList_AddMasked(list, bitmap, GetSysColor(COLOR_BTNFACE));
 }
 
+// The size of one image of `list`.
+SIZE CellSize(HIMAGELIST list) {
+    int width = 0, height = 0;
+    ImageList_GetIconSize(list, &width, &height);
+    return {width, height};
+}
+
+// The icon is stretched to `size` over a button-face fill. The face pixels are what the masks and
+// recolouring later treat as background. Returns the bitmap even when no icon could be taken from
+// the list, leaving it face-coloured.
+HBITMAP RenderImageAtSize(HDC dc, HIMAGELIST list, int index, SIZE size) {
+    const Icon icon(ImageList_GetIcon(list, index, ILD_NORMAL));
+    const MemoryDC memory(CreateCompatibleDC(dc));
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    const CSelectedObject selected(memory.get(), bitmap);
+    FillSolid(memory.get(), {0, 0, size.cx, size.cy}, GetSysColor(COLOR_BTNFACE));
+    if (icon) DrawIconEx(memory.get(), 0, 0, icon.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    return bitmap;
+}
+
 }  // namespace
 
-// Lists that already exist keep their size. This size applies to lists created, and bitmaps
-// rendered, from now on.
+// Lists that already exist keep their size, and variants added to them are rendered at that size.
+// This size applies to lists created for this menu, and to RenderImageToBitmap, from now on.
 void TaviMenu::SetImageSize(int width, int height) {
     m_nImageWidth = width;
     m_nImageHeight = height;
@@ -128,10 +148,12 @@
 
     if (IsXPStyleActive() && s_bXPImageEffects) {
         const WindowDC dc(MeasuringWindow());
-        const GdiObject<HBITMAP> faded(RenderImageToBitmap(dc, list, 0));
+        // The caller's list may have another cell size than this menu's images.
+        const SIZE cell = CellSize(list);
+        const GdiObject<HBITMAP> faded(RenderImageAtSize(dc, list, 0, cell));
         MakeFadedImage(faded.get());
         AddFaceMasked(list, faded.get());
-        const GdiObject<HBITMAP> shadow(RenderImageToBitmap(dc, list, 0));
+        const GdiObject<HBITMAP> shadow(RenderImageAtSize(dc, list, 0, cell));
         MakeShadowImage(shadow.get());
         AddFaceMasked(list, shadow.get());
     }
@@ -146,13 +168,16 @@
     const Icon icon(ImageList_GetIcon(source, index, ILD_NORMAL));
     if (!icon || !s_imageList) return -1;
 
+    // A menu of another image size may have created the shared list. Variants of exactly its cell
+    // size each become one image in it.
+    const SIZE cell = CellSize(s_imageList.get());
     const bool effects = IsXPStyleActive() && s_bXPImageEffects;
     GdiObject<HBITMAP> faded, shadow;
     if (effects) {
         const WindowDC dc(MeasuringWindow());
-        faded.reset(RenderImageToBitmap(dc, source, index));
+        faded.reset(RenderImageAtSize(dc, source, index, cell));
         MakeFadedImage(faded.get());
-        shadow.reset(RenderImageToBitmap(dc, source, index));
+        shadow.reset(RenderImageAtSize(dc, source, index, cell));
         MakeShadowImage(shadow.get());
     }
 
@@ -165,7 +190,7 @@
         if (effects && HasImageVariants(found)) {
             for (const auto& [variant, at] : {std::pair(faded.get(), found + 1), std::pair(shadow.get(), found + 2)}) {
                 // A one-image list turns the bitmap into an icon with its face colour masked out.
-                const ImageList single(ImageList_Create(m_nImageWidth, m_nImageHeight, kImageListFlags, 1, 1));
+                const ImageList single(ImageList_Create(cell.cx, cell.cy, kImageListFlags, 1, 1));
                 AddFaceMasked(single.get(), variant);
                 const Icon variantIcon(ImageList_GetIcon(single.get(), 0, ILD_NORMAL));
                 if (variantIcon) ImageList_ReplaceIcon(shared, at, variantIcon.get());
@@ -198,17 +223,9 @@
     return at[0] == at[1] && at[1] == at[2];
 }
 
-// The icon is stretched to this menu's image size over a button-face fill. The face pixels are
-// what the masks and recolouring later treat as background. Returns the bitmap even when no icon
-// could be taken from the list, leaving it face-coloured.
+// The bitmap has this menu's image size, whatever the cell size of `list`.
 HBITMAP TaviMenu::RenderImageToBitmap(HDC dc, HIMAGELIST list, int index) const {
-    const Icon icon(ImageList_GetIcon(list, index, ILD_NORMAL));
-    const MemoryDC memory(CreateCompatibleDC(dc));
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc, m_nImageWidth, m_nImageHeight);
-    const CSelectedObject selected(memory.get(), bitmap);
-    FillSolid(memory.get(), {0, 0, m_nImageWidth, m_nImageHeight}, GetSysColor(COLOR_BTNFACE));
-    if (icon) DrawIconEx(memory.get(), 0, 0, icon.get(), m_nImageWidth, m_nImageHeight, 0, nullptr, DI_NORMAL);
-    return bitmap;
+    return RenderImageAtSize(dc, list, index, {m_nImageWidth, m_nImageHeight});
 }
 
 // Every non-face pixel is mixed 30% toward white.
